When a libftdi is refused, the error does not help much in finding the culprit. It names a single missing call even if several are absent, and it does not say which file the dynamic loader picked for a bare library name. A missing libusb call is blamed on libftdi as well. The refusal should name the missing calls for libftdi and libusb separately, counting the rest when a list gets long, and give the file each came from where that is known and differs from the requested name. The too-old message should give libftdi's file too.

`Load` has two ways to refuse a library that `dlopen` has accepted. Either the version is below 1.5, or a required symbol did not resolve. In both cases the caller gets a null pointer and the text in `error`, so that text is all anyone has to work with.

For a missing symbol the text is thin. The `resolve` lambda writes `error` only while `complete` is still true, then sets `complete` to false, so the first absent symbol is named and later ones are dropped. The lookups themselves carry on, as the comment there says, so the information exists and is simply thrown away.

The second gap is the file. The message starts with `name`, which is whatever the caller passed to `dlopen`. If that is a bare name such as `libftdi1.so.2`, the loader chooses the file by its own search, and a machine with a distribution copy and a locally built copy can easily get the unexpected one. I know that the doctor command prints `Path()` when loading succeeds, but after a refusal there is no object left to ask, which is exactly when the path matters most.

The third gap is libusb. The comment above `resolve` says that a lookup through libftdi's handle also searches its dependencies, so the libusb calls come from the libusb that libftdi uses. When one of those is absent, the present message still reads as if the libftdi named at the front were at fault. Somebody could reinstall libftdi repeatedly while an old libusb earlier in the search path is the real cause.

So I keep two records during the lookups, `missingFtdi` and `missingUsb`, each holding the absent required symbols and the file of its library. The libftdi file comes from `library->Path()`, which works as soon as the object owns the handle. For libusb there is no handle of our own, so I take the first libusb call that does resolve and ask `dladdr` which file holds its address. `dladdr` comes from `dlfcn.h`, which is already included, so nothing new has to be linked or declared elsewhere.

To decide which record a symbol belongs to, I look at its `libusb_` prefix. The alternative is to pass the owner at every `resolve` call, but that would touch the whole table of lookups to repeat what each symbol name already says. A separate lambda for libusb would have the same cost. The prefix test stays in one place, and the table reads as before.

Listing everything has its own trap. If someone configures a file that is not libftdi at all, practically every lookup fails, and the message would become a wall of names. I therefore name at most four calls for each library and count the remainder, so five absent libftdi calls give four names followed by `and 1 more`. The first name is still the first symbol looked up, so the part of the message that exists today keeps its place at the front.

The file is left out in two cases. One is when the loader cannot supply it, for example when no libusb call resolves and there is no address to give to `dladdr`. The other is when the file equals the `name` the caller passed, because repeating a full path in the same line adds nothing. As a result, a library given by a path that the loader keeps unchanged, with one absent call of its own, produces the same text as now.

Take `libftdi1.so.2` resolving to `/usr/local/lib/libftdi1.so.2`, reporting version 1.5 and lacking only `ftdi_new` and `ftdi_free`. Today the error is `libftdi1.so.2: missing ftdi_new`. With the new lines it is `libftdi1.so.2: missing ftdi_new, ftdi_free (/usr/local/lib/libftdi1.so.2)`. If the libusb beside it also lacks `libusb_submit_transfer`, that follows after a semicolon with libusb's own file in parentheses, where today it would not appear at all.

The version check keeps its precedence. Its comment explains that an older libftdi should say so rather than list the newer calls it lacks, and that is still right, so it returns before the missing calls are turned into a message. For a 1.4 in that same directory the error today ends in `this is 1.4`, and it will end in `this is 1.4 (/usr/local/lib/libftdi1.so.2)`. I add the file at the end so that the name, the `kLibFtdiTooOld` text and the version stay together as one unbroken run, in case a caller searches for that constant.

Lifetimes need a moment's thought, because returning null destroys `library` and closes the handle. `Path()` returns a `std::string`, and `FileOf` copies `dli_fname` into one, so neither record points into loader memory after the close. The symbol pointers in the records refer to the string literals passed to `resolve`, and `error` is assembled before the return. The optional `libusb_get_version` lookup does not count as missing, because `required` is still checked, but if it is the only libusb call found it can still supply the file.

What callers do with the result does not change: null still means refused, the conditions for refusing are the same, and a library that passes leaves `error` untouched. The only observable difference is the wording of the two refusals. The text for a failed `dlopen` is the loader's own reason, which probably already says what could not be opened, so I leave it alone.

Tests could use small stub libraries. One stub lacking two libftdi calls should yield both names in lookup order, and one lacking five should yield four names and `and 1 more`. A stub loaded by full path should show no parenthesised file, while the same stub found by bare name should show it. A stub that links to a separate incomplete libusb stub should name the second file for the libusb call, and a stub reporting 1.4 with calls absent should give only the version message.

@@ -3,19 +3,67 @@
  * library that is too old or lacks a required call. Once the handle is open the new object owns
  * it, so each later failure in Load closes it again. The pointers in the table must not be used
  * after that object is destroyed. The version and path queries report what was actually loaded.
+ * A refusal names the file the loader picked, and the missing calls apart for libftdi and libusb.
  */
 #include "device/backends/libftdi/LibFtdiLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // libftdi is never linked: the header gives the context layout and the
 // prototypes, every function comes from dlsym.
 
 namespace ktv {
+
+namespace {
+
+// How many missing calls are named for one library. The rest are only counted, so that a file
+// which is no libftdi at all still gives a readable message.
+constexpr std::size_t kMaxNamedCalls = 4;
+
+// The required calls one library lacks, in lookup order, and the file it was loaded from.
+struct MissingCalls {
+  std::vector<const char*> symbols;
+  std::string file;
+};
+
+// The file that holds the code at address, or "" when the loader does not know it.
+std::string FileOf(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    return "";
+  return info.dli_fname;
+}
+
+// " (file)", or "" when the file is unknown or is the very name the caller asked for.
+std::string FileNote(const std::string& file, const std::string& name) {
+  if (file.empty() || file == name)
+    return "";
+  return " (" + file + ")";
+}
+
+// "first, second (file)", or "" when nothing is missing.
+std::string Describe(const MissingCalls& missing, const std::string& name) {
+  if (missing.symbols.empty())
+    return "";
+  std::string text;
+  for (std::size_t i = 0; i < missing.symbols.size() && i < kMaxNamedCalls; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += missing.symbols[i];
+  }
+  if (missing.symbols.size() > kMaxNamedCalls)
+    text += " and " + std::to_string(missing.symbols.size() - kMaxNamedCalls) + " more";
+  return text + FileNote(missing.file, name);
+}
+
+}  // namespace
 
 std::unique_ptr<LibFtdiLibrary> LibFtdiLibrary::Load(const std::string& name, std::string& error) {
   // Discards an error left pending by an earlier dl call.
@@ -30,18 +78,23 @@
   }
   std::unique_ptr<LibFtdiLibrary> library(new LibFtdiLibrary(handle));
   LibFtdiApi& api = library->api_;
-  bool complete = true;
+  MissingCalls missingFtdi{{}, library->Path()};
+  // Its file is known once a first libusb call is found.
+  MissingCalls missingUsb;
   // A lookup through libftdi's handle searches its dependencies too, so the
   // libusb calls come from the very libusb libftdi uses.
   const auto resolve = [&](auto& function, const char* symbol, bool required) {
     // The cast takes its type from the field passed in, so each pointer keeps the prototype from
     // the header.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
-    // Only the first missing symbol is named, but the lookups go on, so the version check below
-    // has its pointer even when another call is absent.
-    if (function == nullptr && required && complete) {
-      error = name + ": missing " + symbol;
-      complete = false;
+    const bool fromUsb = std::string_view(symbol).substr(0, 7) == "libusb_";
+    // A missing symbol is only noted and the lookups go on, so the message can name the others too
+    // and the version check below has its pointer even when another call is absent.
+    if (function == nullptr) {
+      if (required)
+        (fromUsb ? missingUsb : missingFtdi).symbols.push_back(symbol);
+    } else if (fromUsb && missingUsb.file.empty()) {
+      missingUsb.file = FileOf(reinterpret_cast<const void*>(function));
     }
   };
   resolve(api.newContext, "ftdi_new", true);
@@ -76,15 +129,22 @@
   // An older libftdi says so, rather than which of the newer calls it lacks.
   if (api.libraryVersion != nullptr) {
     const ftdi_version_info version = api.libraryVersion();
-    // Refuses 1.4 and 0.20, accepts 1.5 and 2.0. The message set here replaces one about a missing
-    // symbol.
+    // Refuses 1.4 and 0.20, accepts 1.5 and 2.0. Returns before any missing symbols are reported.
     if (version.major < 1 || (version.major == 1 && version.minor < 5)) {
-      error = name + ": " + kLibFtdiTooOld + ", this is " + library->FtdiVersion();
+      error = name + ": " + kLibFtdiTooOld + ", this is " + library->FtdiVersion() +
+              FileNote(missingFtdi.file, name);
       return nullptr;
     }
   }
-  if (!complete)
+  std::string missing = Describe(missingFtdi, name);
+  const std::string missingFromUsb = Describe(missingUsb, name);
+  if (!missing.empty() && !missingFromUsb.empty())
+    missing += "; ";
+  missing += missingFromUsb;
+  if (!missing.empty()) {
+    error = name + ": missing " + missing;
     return nullptr;
+  }
   return library;
 }
 
